When an archive entry is refused because of how it is packed or encrypted, the problem text does not say which method was the obstacle, so whoever reads the log cannot tell how to repack the archive. The text should name the unsupported compression or encryption method.

Two places refuse an entry for its method. The first, where `entry.unreadable` is set, asks the library about the compression method and the encryption method, but joins both answers in one condition and produces one text, "packed or encrypted in a way that cannot be read". The second accepts `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` and refuses any other compression method as "packed in a way that cannot be read". In both places the number is at hand in `stat` and is dropped, although it is what tells someone which packer setting to change. The import code passes `problem()` on when it refuses an archive, so the detail is useful there.

I split the first condition in two and collect a phrase for each method that fails, then append the phrases in parentheses. An `else if` would be shorter, but it would hide the encryption method when both are unsupported, and a repacked archive would then fail a second time. The existing wording stays in front, so a text search for it still matches. I give numbers and not names, because a table of names would need upkeep and would still lack the unusual methods that end up here. Compression methods are written in decimal. Encryption methods are written in hexadecimal, as the library's header defines the AES ones.

Take `user0001.txt` packed with method 9, in a library build that does not support it. Today the text is "user0001.txt is packed or encrypted in a way that cannot be read"; with the change, " (compression method 9)" follows. If AES-256 is unsupported as well, the parentheses hold "compression method 9, encryption method 0x103". An entry that reaches the second check with method 12 gets "(compression method 12)" there.

Which entries are refused does not change: the validity bits and the support queries are the same, and the refusal is still `Unreadable`. A test should pin down the number for an unsupported compression method, and check that an entry with supported methods still has an empty `unreadable`, probably by reading it successfully.

@@ -203,9 +203,17 @@
         Entry entry { index, {} };
         // An entry whose method the library cannot read is not opened at all: opening one fails
         // and leaks inside libzip (1.7), a few hundred bytes per entry of a hostile archive.
-        if (((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
-            || ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && !zip_encryption_method_supported(stat.encryption_method, 0))) {
-            entry.unreadable = QStringLiteral("%1 is packed or encrypted in a way that cannot be read").arg(name);
+        // The problem names the method, so that the archive can be packed again in another way.
+        QStringList unsupported;
+        if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
+            unsupported.append(QStringLiteral("compression method %1").arg(stat.comp_method));
+        }
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && !zip_encryption_method_supported(stat.encryption_method, 0)) {
+            unsupported.append(QStringLiteral("encryption method 0x%1").arg(stat.encryption_method, 0, 16));
+        }
+        if (!unsupported.isEmpty()) {
+            entry.unreadable = QStringLiteral("%1 is packed or encrypted in a way that cannot be read (%2)")
+                                   .arg(name, unsupported.join(QStringLiteral(", ")));
         }
         const qint64 declared = (stat.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(std::min<zip_uint64_t>(stat.size, 1ULL << 62)) : 0;
         if (declared > caps.maxEntryBytes) {
@@ -298,7 +306,10 @@
         return refuse(Refusal::Unreadable, QStringLiteral("%1 cannot be read (damaged, cut short or another password)").arg(name));
     };
     if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-        return refuse(Refusal::Unreadable, QStringLiteral("%1 is packed in a way that cannot be read").arg(name));
+        return refuse(Refusal::Unreadable,
+            QStringLiteral("%1 is packed in a way that cannot be read (compression method %2)")
+                .arg(name)
+                .arg(stat.comp_method));
     }
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index_encrypted(archive.get(), index, ZIP_FL_COMPRESSED, password.constData()));
